The test of Esc in the full-screen window puts three cases into one test body: the picture as opened, an edit answered No and an edit answered Cancel. Each case starts a whole main window, so nobody can run one case alone or let a runner spread the three over processes. The suite also builds a main window logic in set-up that is thrown away unused. Please make the three cases separately runnable and stop paying for the unused logic. Every check must stay, the suite name must stay, and the as-opened case should keep the present test name.

The expensive part of this test is not the key press but the start before it. For each row, the loop calls startWindow(), which makes a logic and brings up a main window for the picture. Three rows mean three complete starts, one after the other, inside a single TEST_F. Since GoogleTest schedules whole tests, neither sharding nor a parallel runner can split that work, so the test takes at least the sum of the three starts.

There is also a plain waste at the front. The base fixture's SetUp() prepares the temporary folders and then assigns makeLogic() to logic. The first thing startWindow() does is assign makeLogic() to logic again, so the object from set-up is replaced before any case has used it. The present test therefore builds four logics to exercise three.

The second cost is easy to remove. I override SetUp() in FullScreenKeysTest so that it only calls useTemporaryFolders(), with the same ASSERT_NO_FATAL_FAILURE wrapping that the base uses. logic then stays null until startWindow() fills it. The base TearDown() only resets logic, which is harmless on a null pointer, and gives LUMIVEX_HOME back, so a test that fails before startWindow() still cleans up properly. I record in the comment on startWindow() that this is where logic is made, because someone adding a test here would otherwise expect the object the base fixture promises.

For the first cost, I turn the loop body into a member function, pressEsc(), which takes one row, and write three short TEST_F bodies that call it. The checks stay in one place and apply to every case exactly as they do now. The row type keeps titleAdded, prompt and mainWindowCloses. Its name field goes, together with SCOPED_TRACE, because the name of the failing test now says which case it is.

A value-parameterized test would also split the cases, and I considered it. It would change the suite's name through the instantiation prefix, though, and it needs a parameter type and a name generator for only three rows. Plain TEST_F cases keep the suite called FullScreenKeysTest, so a filter on FullScreenKeysTest.* still selects everything. The as-opened case keeps the long present name, so an exact filter still finds a test, but it now runs that case only. The two edited cases get names of their own.

Sharing one main window between the cases would save more starts, but I reject it. In two of the three cases Esc closes the main window, and the case under test is a full-screen window opened for the file on the command line. Reopening full screen by another route would probably test a different condition. One real start per case is the price of testing the right thing.

Splitting also makes the clean-up at the top of the loop unnecessary. window.reset() and the two QFile::remove() calls for optionsFileName and positionFileName exist so that one row does not inherit the window or the settings files of the row before. GoogleTest constructs a new fixture object for each test, and the temporary folders are members of the fixture, so every case begins with an empty program folder and no window. writeOptions() then creates the options file with line 12 set to 1, as before.

Take the Cancel case, with the added title " · Cropped", the answer MessageAnswer::Cancel and mainWindowCloses false. To run it today, I have to run the entire test, which makes four logics and three main windows. With the split, filtering on its name makes one logic and one main window. If three shards are available, today one of them gets all three starts, whereas afterwards each can take one. The two literals " · " and "Cropped" become one literal with the same characters, so the title set on the logic does not change.

Failures become more useful as well. If startWindow() fails fatally in the No row today, ASSERT_NO_FATAL_FAILURE returns from the test body and the Cancel row never runs. With separate tests, that return only leaves pressEsc() for the No case, and Cancel still reports its own result. pressEsc() has to return void for these ASSERT macros to compile, and it is the last statement of each test, so nothing runs on after a fatal failure.

There is a cost on the other side: a serial run now creates the temporary folders and writes the 100 by 60 picture three times instead of once. I expect that to be small next to starting a main window, and one fewer logic is built in exchange, but I have not measured either. The clear gain is for single-case and parallel runs. Parallel runs should be safe because each process points LUMIVEX_HOME at its own temporary folder. No new assertion is needed; what must hold is that all three cases pass, both alone and together.

@@ -17,6 +17,13 @@
 
 class FullScreenKeysTest : public lumivex::testing::MainWindowFixture {
 protected:
+    // The temporary folders only: the logic the base fixture would make here
+    // is never used, startWindow() makes the one each test runs on.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(useTemporaryFolders());
+    }
+
     void TearDown() override
     {
         window.reset();
@@ -25,6 +32,7 @@
 
     // Starts the program's way on `commandLine`: start-up, the window
     // placed and shown, then the first tick of the full-screen-on-open timer.
+    // Makes `logic`, which is null until then.
     void startWindow(const QString &commandLine)
     {
         logic = makeLogic();
@@ -46,30 +54,19 @@
         return nullptr;
     }
 
-    std::unique_ptr<app::MainWindow> window;
-};
-
-TEST_F(FullScreenKeysTest, EscInTheFullScreenOpenedForTheCommandLineFileClosesTheMainWindow)
-{
-    const QString dot = QStringLiteral(" \u00b7 ");
-    const struct {
-        const char *name;
+    // What one press of Esc meets and what it leaves.
+    struct EscRow {
         QString titleAdded;            // after start-up: an edit leaves the picture unsaved
         std::optional<platform::MessageAnswer> prompt; // the quit prompt's answer, when it comes
         bool mainWindowCloses;
-    } rows[] = {
-        {"PictureAsOpened", QString(), std::nullopt, true},
-        {"EditedAnsweredNo", dot + QStringLiteral("Cropped"), platform::MessageAnswer::No, true},
-        // The closing is cancelled: the other windows close and the settings
-        // are written all the same, and the main window stays.
-        {"EditedAnsweredCancel", dot + QStringLiteral("Cropped"), platform::MessageAnswer::Cancel, false},
     };
-    const QString path = writePicture(QStringLiteral("opened.bmp"), {100, 60});
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        window.reset();
-        QFile::remove(platform::programFile(app::optionsFileName));
-        QFile::remove(platform::programFile(app::positionFileName));
+
+    // Esc in the full-screen window opened for the command-line file, with
+    // all that must hold after it. Each call starts a whole main window, so
+    // every row is a test of its own: they can run alone and in parallel.
+    void pressEsc(const EscRow &row)
+    {
+        const QString path = writePicture(QStringLiteral("opened.bmp"), {100, 60});
         writeOptions({{12, QStringLiteral("1")}});
         ASSERT_NO_FATAL_FAILURE(startWindow(path));
         app::FullScreenWindow *fullScreen = fullScreenWindow();
@@ -97,6 +94,25 @@
             EXPECT_EQ(asked[0].title, QStringLiteral("Save?"));
         EXPECT_TRUE(QFile::exists(platform::programFile(app::optionsFileName)));
     }
+
+    std::unique_ptr<app::MainWindow> window;
+};
+
+TEST_F(FullScreenKeysTest, EscInTheFullScreenOpenedForTheCommandLineFileClosesTheMainWindow)
+{
+    pressEsc({QString(), std::nullopt, true});
+}
+
+TEST_F(FullScreenKeysTest, EscAfterAnEditAnsweredNoClosesTheMainWindow)
+{
+    pressEsc({QStringLiteral(" \u00b7 Cropped"), platform::MessageAnswer::No, true});
+}
+
+// The closing is cancelled: the other windows close and the settings are
+// written all the same, and the main window stays.
+TEST_F(FullScreenKeysTest, EscAfterAnEditAnsweredCancelKeepsTheMainWindow)
+{
+    pressEsc({QStringLiteral(" \u00b7 Cropped"), platform::MessageAnswer::Cancel, false});
 }
 
 } // namespace
